The CPT dialog tests do not check some ways a user can end a dialog. In the plot layout dialog, a typed range is checked only after OK, though the close box and Escape should store it too. The file preview's close test tries the close box and Escape but not Cancel. Ending the file type question after Add needs a test of its own, showing that no file is asked for and nothing is imported. Please cover these cases, and stop the affected tests from each spelling out the same endings and import steps.

These tests are about what each button and each close does to the dialogs and the store. I start with where that coverage is thin. The options test and the plot layout test each build a local vector named closes, with three entries: OK, the close box and Escape. The two vectors differ only in the dialog and the OK button. The preview test writes the same idea differently, as a by_escape flag that chooses between escape and close_box.

Because each test states its own list, the lists have drifted. The options and layout tests cover three endings. The preview test covers two, although its own comment says the preview goes as its Cancel does. The focus test for the layout dialog covers one: it always finishes with a click on cpt_plot_layout_ok_button.

The focus test matters most to me, because it is where a typed range is followed into the store. The layout test's loop over closes picks an item, ends the dialog and checks CPTPLOTCOLUMNS[2], but it does not look at XMIN or XMAX. So a program whose close box stored the item and lost the typed range would pass both of these loops.

An example makes this concrete. The focus test sets XMIN[1] to 0.5 and XMAX[1] to 30.0, types 0.75 and 40 over them, sends Shift+Tab and clicks OK. It then expects 0.75 and 40.0. If Escape hid the dialog without storing the range, the store would still hold 0.5 and 30.0, and the present test would not notice, because Escape is not among its inputs. With the new rounds, the Escape round with a typed range expects 0.75 and 40.0 and fails on 0.5 and 30.0.

That test is also awkward to read. Its moves table has two rows whose input is the same Shift+Tab keystroke. The only real difference is whether a range was typed first, and the loop recovers that by comparing the row's label with a string. Rewording the label would silently change what the test does. I want typed to be a plain bool argument, with the label used for the trace alone.

My approach is one small type in the fixture, Ending, which holds a name and a function taking the dialog. A helper, endings, returns the three endings for a given button: that button, the close box and Escape. It uses the existing click, close_box and escape, so the events that reach the program stay the ones the tests already send. Passing the dialog at the call means the same list serves any dialog.

I consider adding the missing rows to each local list instead. That would close today's gaps, but it would leave the cause in place, since the next dialog would again need someone to remember all three. A parameterised gtest suite is another option. These tests do a lot of setup before the ending and check different things after it, so a loop with SCOPED_TRACE, which they already use, fits better.

For the focus test I turn the loop body into a local lambda that takes an Ending and the typed flag. A loop over endings then calls it twice, once without typing and once with it. That gives six rounds where there are two now. Each round sets the panel, the item and the range again before loading the dialog, so no round depends on what the previous one stored. The rounds without typing still expect 0.5 and 30.0 whichever ending is used.

The import steps are repeated as well. Both the import test and the preview test click Add, queue a file dialog answer, click Next and wait for the preview. I move that into open_preview, which also asserts that the file type question is up before it queues the answer. If the question fails to open, no unused responder is left to confuse the failure. A gtest assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The fixture file's columns, units and first data line go into fill_preview. The import test uses all of those settings today, while the preview test changes only field 1686 and the first data line. Sharing the helper means the changed rounds of the preview test now alter the other three lists as well, which makes them a stronger case of a preview abandoned after work. I keep the settle call in the preview test and out of the helper, so the import test sends the same input as before.

With Cancel included, the preview test runs six rounds instead of four: three endings on the preview as filled and three after changes. Each round still expects the preview hidden and NUMCPT at 0. I add a check that the plots window is not shown, because a successful import ends by opening it, and an abandoned one should not. The existing fallback that hides a preview left open stays, so one failure does not spoil the following rounds.

The file type question gets its own test. It starts from Add, as a user does, and ends the question by Cancel, the close box and Escape. After each it expects the question hidden, no preview shown, NUMCPT at 0 and file_dialogs_seen empty. That list records every file dialog shown, so an ending that wrongly went on to ask for a file would be caught directly. No responder is queued there, so such a dialog would also be reported by the test facility.

Some expectations rest on program code that I am inferring. The close box and Escape already store the chosen item in the layout dialog, so they probably go through the same storing routine as OK and take the range with it. I use item 1 and the values that OK is already checked with, so the new rounds vary only the ending. What still has to be confirmed, by running the suite, is that those two endings do store the range.

What has to change besides the tests is small. With both closes vectors and the moves table gone, nothing here uses std::pair, so the utility include can go. The functional include stays, because Ending holds a std::function. The comments above the focus test and the preview test need rewording, since they name only OK in one case and only the close box and Escape in the other.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "capacity/cpt_interpretation.h"
@@ -156,6 +155,19 @@
     pt::inject(dialog, pt::press_key(0, kEscapeKey));
     dispatch_until(windows::kind::push_button, dispatch::kCloseButton);
   }
+  // One way the user ends a dialog, and its name for the trace.
+  struct Ending {
+    std::string what;
+    std::function<void(int dialog)> end;
+  };
+  // The ways to end a dialog: its button `button`, its close box and Escape.
+  static std::vector<Ending> endings(const std::string& button_name, int button) {
+    return {
+        {button_name, [button](int dialog) { click(dialog, button); }},
+        {"close box", close_box},
+        {"Escape", escape},
+    };
+  }
   // The user moves a list's selection to `position` with the arrow keys.
   static void choose(int dialog, int field, int position) {
     constexpr int kDown = 40;
@@ -213,6 +225,26 @@
   void open_manager() {
     cpt::LOADCPTFILEMANAGER(project());
     show(manager::cpt_manager_dialog);
+  }
+
+  // From the manager to the file preview: Add, the file type's Next, and `file` chosen in the
+  // file dialog. Its callers check it with ASSERT_NO_FATAL_FAILURE.
+  static void open_preview(const std::string& file) {
+    click(manager::cpt_manager_dialog, manager::cpt_manager_add_button);
+    ASSERT_TRUE(shown(import_names::cpt_file_type_dialog));
+    pt::respond_to_file_dialog([file](const pt::FileDialogSeen&) { return pt::FileDialogAnswer{false, 0, file}; });
+    click(import_names::cpt_file_type_dialog, import_names::cpt_file_type_next_button);
+    EXPECT_FALSE(shown(import_names::cpt_file_type_dialog));
+    ASSERT_TRUE(shown(import_names::cpt_file_preview_dialog));
+  }
+  // The columns, units and first data line of the fixture site_si.txt set in the preview.
+  static void fill_preview() {
+    choose(import_names::cpt_file_preview_dialog, 1686, 4);
+    choose(import_names::cpt_file_preview_dialog, 1750, 1);
+    choose(import_names::cpt_file_preview_dialog, 1021, 2);
+    choose(import_names::cpt_file_preview_dialog, 1024, 2);
+    pt::inject(import_names::cpt_file_preview_dialog,
+               pt::type_into(import_names::first_data_line, std::string(6, '\b') + "3"));
   }
 
   std::unique_ptr<dispatch::ProgramState> state_;
@@ -317,19 +349,14 @@
   EXPECT_EQ(interpreted(), 2);
   EXPECT_EQ(cpt::CPTWORKINGDATA().settings.nkt, 20.0);
 
-  const std::vector<std::pair<std::string, std::function<void()>>> closes{
-      {"OK", [] { click(manager::cpt_options_dialog, manager::cpt_options_ok_button); }},
-      {"close box", [] { close_box(manager::cpt_options_dialog); }},
-      {"Escape", [] { escape(manager::cpt_options_dialog); }},
-  };
   double weight = 17.0;
-  for (const auto& [what, press] : closes) {
+  for (const auto& [what, end] : endings("OK", manager::cpt_options_ok_button)) {
     SCOPED_TRACE(what);
     show(manager::cpt_options_dialog);
     forget_interpretation();
     weight += 0.5;
     type(manager::cpt_options_dialog, 1049, std::to_string(weight));
-    press();
+    end(manager::cpt_options_dialog);
     EXPECT_FALSE(shown(manager::cpt_options_dialog));
     EXPECT_EQ(store().CPTSOILWEIGHT[2], weight);
     EXPECT_EQ(interpreted(), 2);
@@ -389,20 +416,8 @@
   const std::string file = fixture("site_si.txt");
   for (const bool import : {false, true}) {
     SCOPED_TRACE(import ? "Import" : "Cancel");
-    click(manager::cpt_manager_dialog, manager::cpt_manager_add_button);
-    pt::respond_to_file_dialog([file](const pt::FileDialogSeen&) { return pt::FileDialogAnswer{false, 0, file}; });
-    click(import_names::cpt_file_type_dialog, import_names::cpt_file_type_next_button);
-    EXPECT_FALSE(shown(import_names::cpt_file_type_dialog));
-    ASSERT_TRUE(shown(import_names::cpt_file_preview_dialog));
-    if (import) {
-      // The fixture's columns, units and first data line.
-      choose(import_names::cpt_file_preview_dialog, 1686, 4);
-      choose(import_names::cpt_file_preview_dialog, 1750, 1);
-      choose(import_names::cpt_file_preview_dialog, 1021, 2);
-      choose(import_names::cpt_file_preview_dialog, 1024, 2);
-      pt::inject(import_names::cpt_file_preview_dialog,
-                 pt::type_into(import_names::first_data_line, std::string(6, '\b') + "3"));
-    }
+    ASSERT_NO_FATAL_FAILURE(open_preview(file));
+    if (import) fill_preview();
     click(import_names::cpt_file_preview_dialog,
           import ? import_names::cpt_file_preview_import_button : import_names::cpt_file_preview_cancel_button);
     EXPECT_FALSE(shown(import_names::cpt_file_preview_dialog));
@@ -414,6 +429,22 @@
   EXPECT_EQ(text(manager::cpt_manager_dialog, manager::cpt_file_name_text), file);
   ASSERT_TRUE(shown(plots::cpt_plots_dialog));
   EXPECT_EQ(title(plots::cpt_plots_dialog), "CPT Plots - site_si");
+}
+
+// The file type question ended after Add by its Cancel, its close box or Escape: it is hidden, no
+// file is asked for or previewed, and nothing is imported.
+TEST_F(CptRows, TheFileTypeQuestionsEndingsImportNothing) {
+  open_manager();
+  for (const auto& [what, end] : endings("Cancel", import_names::cpt_file_type_cancel_button)) {
+    SCOPED_TRACE(what);
+    click(manager::cpt_manager_dialog, manager::cpt_manager_add_button);
+    ASSERT_TRUE(shown(import_names::cpt_file_type_dialog));
+    end(import_names::cpt_file_type_dialog);
+    EXPECT_FALSE(shown(import_names::cpt_file_type_dialog));
+    EXPECT_FALSE(shown(import_names::cpt_file_preview_dialog));
+    EXPECT_TRUE(pt::file_dialogs_seen().empty());
+    EXPECT_EQ(store().NUMCPT, 0);
+  }
 }
 
 // The layout of the panel last picked: another item chosen shows its name; Apply stores the item
@@ -440,35 +471,26 @@
   EXPECT_EQ(project().CPTPLOTLAYOUT.XMAX[2], 40.0);
   EXPECT_EQ(number(plots::cpt_plot_layout_dialog, plots::max_value), 40.0);
 
-  const std::vector<std::pair<std::string, std::function<void()>>> closes{
-      {"OK", [] { click(plots::cpt_plot_layout_dialog, plots::cpt_plot_layout_ok_button); }},
-      {"close box", [] { close_box(plots::cpt_plot_layout_dialog); }},
-      {"Escape", [] { escape(plots::cpt_plot_layout_dialog); }},
-  };
   int chosen = 1;
-  for (const auto& [what, press] : closes) {
+  for (const auto& [what, end] : endings("OK", plots::cpt_plot_layout_ok_button)) {
     SCOPED_TRACE(what);
     show(plots::cpt_plot_layout_dialog);
     ++chosen;
     choose(plots::cpt_plot_layout_dialog, plots::cpt_data_plot_menu, chosen);
-    press();
+    end(plots::cpt_plot_layout_dialog);
     EXPECT_FALSE(shown(plots::cpt_plot_layout_dialog));
     EXPECT_EQ(project().CPTPLOTCOLUMNS[2], chosen);
   }
 }
 
-// The focus passing the item list by Shift+Tab leaves the range typed, which OK stores, or the
-// stored range shown.
+// The focus passing the item list by Shift+Tab leaves the range typed, or the stored range when
+// nothing is typed; OK, the close box and Escape each store the range shown.
 TEST_F(CptRows, AFocusMoveOntoTheItemListKeepsTheTypedRange) {
   add_cpts(1);
   cpt::CALCULATEDISPLAYCPTDATASIDMORA(project(), 1, 1);
   const pt::KeyStroke back_tab{9, platform::Modifiers{false, true, false}};
-  const std::vector<std::pair<std::string, std::vector<pt::FieldInput>>> moves{
-      {"nothing typed, Shift+Tab", {pt::press_key(plots::min_value, back_tab)}},
-      {"Shift+Tab", {pt::press_key(plots::min_value, back_tab)}},
-  };
-  for (const auto& [what, inputs] : moves) {
-    SCOPED_TRACE(what);
+  const auto move_focus_and_end = [&](const Ending& way, bool typed) {
+    SCOPED_TRACE(testing::Message() << (typed ? "range typed, " : "nothing typed, ") << way.what);
     project().CPTPLOTLAYOUT.PANEL = 1;
     project().CPTPLOTCOLUMNS[1] = 1;
     project().CPTPLOTLAYOUT.XMIN[1] = 0.5;
@@ -476,44 +498,43 @@
     dialogs::WDialogLoad(plots::cpt_plot_layout_dialog);
     cpt::OPENPLOTSELECTION(project(), 1);
     show(plots::cpt_plot_layout_dialog);
-    const bool typed = what != "nothing typed, Shift+Tab";
     if (typed) {
       retype(plots::cpt_plot_layout_dialog, plots::min_value, "0.75");
       retype(plots::cpt_plot_layout_dialog, plots::max_value, "40");
     }
-    for (const pt::FieldInput& input : inputs) pt::inject(plots::cpt_plot_layout_dialog, input);
+    pt::inject(plots::cpt_plot_layout_dialog, pt::press_key(plots::min_value, back_tab));
     windows::EventTimerSet(200, 4143, 2);  // a frame timer's number, after the input
     dispatch_until(windows::kind::timer, 4143);
     EXPECT_DOUBLE_EQ(number(plots::cpt_plot_layout_dialog, plots::min_value), typed ? 0.75 : 0.5);
     EXPECT_DOUBLE_EQ(number(plots::cpt_plot_layout_dialog, plots::max_value), typed ? 40.0 : 30.0);
-    click(plots::cpt_plot_layout_dialog, plots::cpt_plot_layout_ok_button);
+    way.end(plots::cpt_plot_layout_dialog);
     EXPECT_FALSE(shown(plots::cpt_plot_layout_dialog));
     EXPECT_DOUBLE_EQ(project().CPTPLOTLAYOUT.XMIN[1], typed ? 0.75 : 0.5);
     EXPECT_DOUBLE_EQ(project().CPTPLOTLAYOUT.XMAX[1], typed ? 40.0 : 30.0);
-  }
-}
-
-// The file preview ended by its close box or Escape, its columns and first data line changed or
-// not: it goes as its Cancel does, and nothing is imported.
+  };
+  for (const Ending& way : endings("OK", plots::cpt_plot_layout_ok_button)) {
+    move_focus_and_end(way, false);
+    move_focus_and_end(way, true);
+  }
+}
+
+// The file preview ended by its Cancel, its close box or Escape, its columns, units and first
+// data line changed or not: it is hidden, nothing is imported and the plots window stays away.
 TEST_F(CptRows, ThePreviewsCloseEndsItWithoutAnImport) {
   open_manager();
   const std::string file = fixture("site_si.txt");
   for (const bool changed : {false, true}) {
-    for (const bool by_escape : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (changed ? "changed, " : "as filled, ") << (by_escape ? "Escape" : "close box"));
-      click(manager::cpt_manager_dialog, manager::cpt_manager_add_button);
-      pt::respond_to_file_dialog([file](const pt::FileDialogSeen&) { return pt::FileDialogAnswer{false, 0, file}; });
-      click(import_names::cpt_file_type_dialog, import_names::cpt_file_type_next_button);
-      ASSERT_TRUE(shown(import_names::cpt_file_preview_dialog));
+    for (const auto& [what, end] : endings("Cancel", import_names::cpt_file_preview_cancel_button)) {
+      SCOPED_TRACE(testing::Message() << (changed ? "changed, " : "as filled, ") << what);
+      ASSERT_NO_FATAL_FAILURE(open_preview(file));
       if (changed) {
-        choose(import_names::cpt_file_preview_dialog, 1686, 4);
-        pt::inject(import_names::cpt_file_preview_dialog,
-                   pt::type_into(import_names::first_data_line, std::string(6, '\b') + "3"));
+        fill_preview();
         settle();
       }
-      by_escape ? escape(import_names::cpt_file_preview_dialog) : close_box(import_names::cpt_file_preview_dialog);
+      end(import_names::cpt_file_preview_dialog);
       EXPECT_FALSE(shown(import_names::cpt_file_preview_dialog));
       EXPECT_EQ(store().NUMCPT, 0);
+      EXPECT_FALSE(shown(plots::cpt_plots_dialog));
       if (shown(import_names::cpt_file_preview_dialog)) hide(import_names::cpt_file_preview_dialog);
     }
   }
